The handler tests pass every project and form event a ready-made configuration. In the add-in, events can also arrive with nothing but a file name, and the handler then merges the stored settings levels itself. No event in these tests goes that way, so a one-argument form that calls the wrong step or loses a stored flag would go unnoticed. Please run the project opening, opened, before-save, after-save, options and form-after-save checks with stored settings as well, and expect the same results as with settings passed in. The existing expectations must stay.

TVorlaneHandler declares each of its Check events twice. One form takes a file name and a TVorlaneConfig; the other takes only the file name, merges the settings levels for it and calls the first. The tests in these places always build a configuration with Config and pass its pointer. That exercises the steps behind an event, but not the short forms that lead to them.

The risk is concrete, because the short forms look alike and differ in little more than the twin they call. If CheckProjectBeforeSave with one argument called the after-save twin, all the present event checks would still pass. The same holds for a merge that drops a flag on its way to the event. Checks on CreateMergedSettings alone can show that a merge is right, but not that an event uses it.

I want the stored route to be a second run of the cases that already exist, not a separate set of expectations. Both forms should leave the same files and the same option keys, so the present tables already say what is right. A separate test with its own literals would repeat them, and the two copies could drift apart later.

The choice between the two forms belongs in one place. The event test picks the handler method with a chain of conditional expressions, and repeating that chain for the short forms would make it twice as long. I therefore add a fixture helper, Fire, which takes an event letter, a file name and an optional configuration. A null configuration selects the one-argument form. An unknown letter is reported as a failure, so a mistyped letter cannot pass as an event that does nothing.

For the project events, the existing layout extends naturally. Today h/ is the folder the handler works on and e/ is the folder the hand-run steps work on. A third folder, m/, starts from the same three files and gets the case's flags as the settings file of m/App.dproj. This test opens no project, so the merge has to read that file rather than an in-memory level. Both h/ and m/ are then compared with e/, file by file.

The masking by the other add-ins needs care here. The present lines assign FIsKelvaryInstalled and FIsBrisendalInstalled directly, which is enough when a configuration is passed in. A merge probably calls Prepare on the global settings first, and the fixture's OnPrepare handler then sets both flags from the installed packages. The assigned values would be lost before the event looks at them.

The after-save case with the flags "ns" and OthersLoaded true shows the effect. Its Steps string is empty, so e/ stays as it was written. With the direct assignment, the call on h/ sees both flags true and also changes nothing. The call on m/ would probably find no such packages, reset both flags to false, and then normalize and split the project. The comparison with e/ would fail although the handler is right.

For that reason each case installs its own OnPrepare handler, which sets both flags to OthersLoaded, and calls Prepare once before the events. The configured call then sees the same state as today, and a merge that prepares again arrives at the same values. I considered adding and removing simulated packages per case instead. That would also make these rows depend on the package lookup, which is not what they are about. The lambda captures the Boolean by value, so it does not refer to a case after the loop has ended.

The child-configuration cases differ because the project is open and active. Its level comes from memory, so writing the settings file alone might not be enough. I save the flags for T.dproj after opening it and call HandleProjectChange, which loads the project and group levels afresh. In the run with a configuration passed in, the stored level is cleared the same way. A pass there cannot come from flags left by the previous run.

Each of these runs has to write and open T.dproj again, since the event removes keys from the open project. The check on a closed project stays in both runs. With stored settings, the second Fire merges for a project that is no longer open and must return quietly. The failure message also says which of the two runs it belongs to, because the case values alone would no longer identify it.

The opened event deserves a check on a package too, because the event table asks only for the user-settings step there. In the suffix test, Pkg.dproj has the root DllSuffix x, and the handler's suffix is 210. With no stored flag, the event must leave x and the source text in the editor as they are. With "a" stored, the root must become 210 and the editor must hold the same text as Expected.dpk, while Pkg.dpk on disk keeps LDpk. This block needs no corpus data, and it runs before the package list is replaced.

For the form event I use the global level. A form file is not a project, and I would rather not fix in a test which settings file its own name leads to. A global flag takes part in any merge, whatever the other levels hold. With "x" there, F.dfm must lose ExplicitLeft and ExplicitWidth exactly as it does with Config("x"). With an empty flag string, the form must stay byte for byte. In the configured run the global record is cleared, so the flag can come from the argument only.

The order of the form runs matters slightly. The handler creates its project and group levels on first use as copies of the global record, so a level first created under "x" would keep that flag. The loop starts with the empty flags and ends with "x", so no leftover can make a run without flags remove anything.

The present assertions keep their expected values; they simply hold for two routes now. The new checks rest on what the handler's header states about merging and on results that these tests already expect for the same flags. I leave CleanLineFeeds alone, because it takes no configuration and so has no second form to compare. The comment at the top of the tests should mention both routes, since it tells a reader what the events are measured against.

@@ -1,6 +1,7 @@
 // The add-in's event handler through the simulated IDE, on copies of real projects and small
 // hand-made ones: settings levels, project and form events against the engine steps run by
-// hand, library suffixes, line breaks of open buffers, clearing of child configurations.
+// hand, library suffixes, line breaks of open buffers, clearing of child configurations. The
+// events run with settings handed over and with stored settings that the handler merges itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +154,19 @@
     auto LConfig = std::make_unique<TVorlaneConfig>();
     LConfig->SetSettings(Rec(AFlags));
     return LConfig;
+  }
+  // Sends one event: o opening, O opened, b before save, a after save, c project options, f form
+  // after save. Without a configuration the one-argument form runs, which merges the levels.
+  void Fire(char AEvent, const UnicodeString& AFile, TVorlaneConfig* AConfig = nullptr) {
+    switch (AEvent) {
+      case 'o': return AConfig ? H.CheckProjectOpening(AFile, AConfig) : H.CheckProjectOpening(AFile);
+      case 'O': return AConfig ? H.CheckProjectOpened(AFile, AConfig) : H.CheckProjectOpened(AFile);
+      case 'b': return AConfig ? H.CheckProjectBeforeSave(AFile, AConfig) : H.CheckProjectBeforeSave(AFile);
+      case 'a': return AConfig ? H.CheckProjectAfterSave(AFile, AConfig) : H.CheckProjectAfterSave(AFile);
+      case 'c': return AConfig ? H.CheckProjectOptions(AFile, AConfig) : H.CheckProjectOptions(AFile);
+      case 'f': return AConfig ? H.CheckFormAfterSave(AFile, AConfig) : H.CheckFormAfterSave(AFile);
+      default: ADD_FAILURE() << "no such event: " << AEvent;
+    }
   }
   // The editor of the given file inside the module of the same name, as opened in the simulated
   // IDE.
@@ -252,20 +266,26 @@
       {"Package", {"Win32"}, "ak", "", "APV A-V A-V A-V A-V A-V 210"},
       {"Package", {"Win32"}, "", "", "APV APV APV APV APV APV x"},
   };
-  // One handler serves all cases; each case writes T.dproj anew and opens it.
+  // One handler serves all cases; each run writes T.dproj anew and opens it. A case runs with its
+  // flags handed over, then with the flags stored as the level of the active project.
   H.Initialize();
-  for (const TCase& C : LCases) {
-    Put("T.dproj", TreeProject(C.AppType, C.Platforms, C.AutoIncIn));
-    auto LProject = IDE.OpenProject(P("T.dproj"));
-    // On an application, c removes the application keys from the children and v removes the
-    // version keys. On a package, c changes nothing that a does not, k removes the package keys,
-    // and a sets the root DllSuffix to the IDE's 210. Empty flags remove nothing. With the
-    // automatic version switches in Cfg_1, fewer configurations lose their version keys.
-    H.CheckProjectOptions(P("T.dproj"), Config(C.Flags).get());
-    EXPECT_EQ(KeysLeft(LProject), C.Left) << C.AppType << " " << C.Flags << " " << C.Platforms.back();
-    IDE.CloseAll();
-    H.CheckProjectOptions(P("T.dproj"), Config(C.Flags).get());  // not open: nothing to do
-  }
+  for (const TCase& C : LCases)
+    for (const bool LStored : {false, true}) {
+      Put("T.dproj", TreeProject(C.AppType, C.Platforms, C.AutoIncIn));
+      auto LProject = IDE.OpenProject(P("T.dproj"));
+      Rec(LStored ? C.Flags : "").SaveToFile(P("T.dproj"));
+      H.HandleProjectChange(P("T.dproj"));
+      const std::unique_ptr<TVorlaneConfig> LConfig = LStored ? nullptr : Config(C.Flags);
+      // On an application, c removes the application keys from the children and v removes the
+      // version keys. On a package, c changes nothing that a does not, k removes the package keys,
+      // and a sets the root DllSuffix to the IDE's 210. Empty flags remove nothing. With the
+      // automatic version switches in Cfg_1, fewer configurations lose their version keys.
+      Fire('c', P("T.dproj"), LConfig.get());
+      EXPECT_EQ(KeysLeft(LProject), C.Left) << C.AppType << " " << C.Flags << " " << C.Platforms.back()
+                                            << (LStored ? " stored" : " handed over");
+      IDE.CloseAll();
+      Fire('c', P("T.dproj"), LConfig.get());  // not open: nothing to do
+    }
 }
 
 TEST_F(Handler, ProjectEventsRunTheEngineStepsInOrder) {
@@ -307,28 +327,33 @@
       {'a', "f", false, ""},      {'a', "mufedwns", false, "AUEWD N XR"},           {'a', "ns", true, ""},
   };
   for (const TCase& C : LCases) {
-    // Both folders start from the same corpus project, user file and .save file. The .save file
+    // All folders start from the same corpus project, user file and .save file. The .save file
     // differs from the .user file in the node's value, so any copying between them shows in the
     // result.
-    for (const std::string F : {"h/", "e/"}) {
+    for (const std::string F : {"h/", "m/", "e/"}) {
       fs::remove_all(Dir / F);
       Put(F + "App.dproj", ReadBytes(CorpusDir() / cOSInfo));
       Put(F + "App.dproj.user", cUser);
       Put(F + "App.dproj.save", std::string(cUser).replace(cUser.find("mine"), 4, "kept"));
     }
-    // The expected files come from the hand-run steps on e/ and the actual ones from the handler
-    // on h/. All three files must end up identical.
+    // The expected files come from the hand-run steps on e/ and the actual ones from the handler:
+    // on h/ with the flags handed over, on m/ with the flags in the project's settings file. All
+    // three files must end up identical.
     Run(P("e/App.dproj"), C.Steps);
-    // Only the handler's call sees the loaded add-ins; the hand-run replay does not consult them.
-    TAbstractSettings::FIsKelvaryInstalled = TAbstractSettings::FIsBrisendalInstalled = C.OthersLoaded;
-    const UnicodeString LFile = P("h/App.dproj");
-    auto LConfig = Config(C.Flags);
-    C.Event == 'o'   ? H.CheckProjectOpening(LFile, LConfig.get())
-    : C.Event == 'O' ? H.CheckProjectOpened(LFile, LConfig.get())
-    : C.Event == 'b' ? H.CheckProjectBeforeSave(LFile, LConfig.get())
-                     : H.CheckProjectAfterSave(LFile, LConfig.get());
-    for (const std::string N : {"App.dproj", "App.dproj.user", "App.dproj.save"})
-      EXPECT_EQ(Get("h/" + N), Get("e/" + N)) << C.Event << C.Flags << " " << N;
+    // Only the handler's calls see the loaded add-ins; the hand-run replay does not consult them.
+    // They are set through OnPrepare, so that a merge that prepares again keeps them.
+    Global.SetOnPrepare([LLoaded = C.OthersLoaded](TVorlaneSettings*) {
+      TAbstractSettings::FIsKelvaryInstalled = TAbstractSettings::FIsBrisendalInstalled = LLoaded;
+    });
+    Global.Prepare();
+    for (const std::string F : {"h/", "m/"}) {
+      const UnicodeString LFile = P(F + "App.dproj");
+      const bool LStored = F == "m/";
+      if (LStored) Rec(C.Flags).SaveToFile(LFile);
+      Fire(C.Event, LFile, LStored ? nullptr : Config(C.Flags).get());
+      for (const std::string N : {"App.dproj", "App.dproj.user", "App.dproj.save"})
+        EXPECT_EQ(Get(F + N), Get("e/" + N)) << C.Event << C.Flags << " " << F << N;
+    }
   }
   // A name with no file behind it, under flags whose steps would otherwise write the project.
   H.CheckProjectOpening(P("new.dproj"), Config("mufs").get());
@@ -357,6 +382,20 @@
   TDpkFile::AdjustLibSuffixDpk(P("Expected.dpk"), u"210");
   EXPECT_EQ(Get("Other.dpk"), Get("Expected.dpk"));
   EXPECT_NE(Get("Other.dpk"), LDpk);
+
+  // The opened event under stored settings: the root and the open source change only when the
+  // active project's level holds the flag, and the source on disk stays either way.
+  IDE.CloseAll();
+  for (const char* LFlags : {"", "a"}) {
+    Rec(LFlags).SaveToFile(P("Pkg.dproj"));
+    LPkg = IDE.OpenProject(P("Pkg.dproj"));
+    H.HandleProjectChange(P("Pkg.dproj"));
+    Fire('O', P("Pkg.dproj"));
+    EXPECT_EQ(RootSuffix(LPkg), UnicodeString(*LFlags ? u"210" : u"x"));
+    EXPECT_EQ(Editor("Pkg.dpk")->Content(), *LFlags ? Get("Expected.dpk") : LDpk);
+    EXPECT_EQ(Get("Pkg.dpk"), LDpk);
+    IDE.CloseAll();
+  }
 
   // The IDE's suffix in other letters changes nothing.
   IDE.CloseAll();
@@ -458,10 +497,13 @@
                             "    ExplicitWidth = 75\r\n    Top = 8\r\n  end\r\nend\r\n";
   // With no flags the form stays byte for byte. With x, every Explicit line goes at any nesting
   // depth, and the other lines keep their order.
-  for (const char* LFlags : {"", "x"}) {
-    Put("F.dfm", LForm);
-    H.CheckFormAfterSave(P("F.dfm"), Config(LFlags).get());
-    EXPECT_EQ(Get("F.dfm"), *LFlags ? "object F: TForm\r\n  Left = 0\r\n  object B: TButton\r\n    Top = 8\r\n"
-                                      "  end\r\nend\r\n" : LForm);
-  }
-}
+  // The flags are handed over first and then stored in the global level.
+  for (const char* LFlags : {"", "x"})
+    for (const bool LStored : {false, true}) {
+      Put("F.dfm", LForm);
+      Global.SetSettings(Rec(LStored ? LFlags : ""));
+      Fire('f', P("F.dfm"), LStored ? nullptr : Config(LFlags).get());
+      EXPECT_EQ(Get("F.dfm"), *LFlags ? "object F: TForm\r\n  Left = 0\r\n  object B: TButton\r\n    Top = 8\r\n"
+                                        "  end\r\nend\r\n" : LForm);
+    }
+}
